The effects log is a poor guide when the bump effect looks wrong. It reports the height map as created even if the height picture could not be locked. A failed picture load or a size mismatch lacks the facts needed to fix it. When the first run draws nothing, the log does not say why, and a run that does draw never says how it was lit. Freeing also logs deletions of things that were not there. Make these messages truthful and specific, without flooding the log on every frame. Drawing and return values must stay the same.

The log is the main evidence for what this effect did, because `run` returns nothing and `create` returns only a bool. Some of its lines are wrong today, and some cases produce no line at all. I want to correct the first and fill in the second, while leaving the pictures and the return values as they are.

The worst case is in `create`. The loop that fills `heightmap` runs only if `temp.lock()` returns 0, but the status line "creating heightmap..." is logged as OK after the block in either case. If the lock fails, no height is written and the log still claims success. Anyone chasing strange relief would then rule out the one step that went wrong.

I keep the result of `temp.lock()` in a variable and log the OK line only inside the successful branch. The other branch logs ERROR with the height picture's name and the HRESULT in hexadecimal. If the surface was lost, for example, the code would be `DDERR_SURFACELOST`, which prints as 0x887601c2 and can be looked up directly. Under the present lines the same input gives only the OK line.

I do not make `create` return false in that branch. It carries on today, and changing that would change what callers get, which is a separate decision from making the log honest. The ERROR line at least makes that decision easier to take later, since the case can then be recognised.

While the heights are being computed, it costs almost nothing to track the lowest and the highest. A height picture with a single shade is valid, but it gives no slopes, so the effect looks like a plain light with no bumps. If every pixel has channels 90, 90 and 90, the sum 270 divided by 6 gives 45, and the new line reads "heights 45 to 45, no relief". Today that picture logs exactly the same as a good one. The starting values 127 and 0 suit the 0 to 127 range that the comment in the loop describes.

The two load failures in `create` return false without a word to `log_efect`. The bitmap loader probably writes something to its own channel, but that would be a different log, and it would not say which role the picture had. I add an ERROR line for each, naming the file and saying whether it was the colour picture or the height picture. The return values stay false.

The size check already logs an ERROR, but its text is only "buffer.width!=temp.width" or "buffer.height!=temp.height". With a colour picture of 320 by 200 and a height picture of 320 by 240, it says that the heights differ and leaves the reader to open both files. If both dimensions differ, it mentions only the width. I keep that line, since someone may search for it, and follow it with one that gives both names and both sizes. It has to come before `temp.free()` and `bitmap::free()`, because those calls may reset the dimensions.

In `run`, three conditions lead to a return without drawing: something from `create` is missing, this bitmap cannot be locked, or the destination cannot be locked. All three look the same from outside, namely an unchanged destination. Each now gets its own ERROR line. The first names the missing part, checking the surface before the height map and the light table. After a size mismatch, for instance, `bitmap::free()` has run, so the line should say that the colour picture is missing. The two lock failures carry the HRESULT, and the unlock after a failed destination lock still happens.

The demo calls `run` as a drawing step, and the benchmark calls it repeatedly, so a line on every call would bury everything else. The code already has a convention for this: the existing line is printed only when `run_count` is 0. I store that test in `first` before the increment and use it for all the new lines in `run`. The limit is that a lock failure starting on a later frame is not reported. Reporting changes of state would need a new member in the class, and I want to leave the class declaration alone. If the first call fails, a later successful one does not report its path either, which I accept for the same reason.

A run that does draw should say how. The choice between `RunXrgb` and the general loop depends on the two surfaces' pixel sizes and on whether `RunXrgb` accepts the job, and neither is logged. I keep the result of `words && RunXrgb(destination, w, h)` in `fast`, so `RunXrgb` is still called at most once and only when both surfaces use 4 bytes per pixel. The log then gives the picture and destination sizes with their bytes per pixel, the light position, and the path. When the general loop is used, it also says whether the cause was the pixel size or a refusal by `RunXrgb`.

Take a 256 by 256 picture at 4 bytes per pixel and a 200 by 100 destination at 2 bytes per pixel. Today the log has only the line with the two object numbers. With the change it also shows both sizes and depths, says that the general loop ran because the surfaces are not both 32-bit, and adds that only 200x100 of the picture is reached. That last line appears only when `w` or `h` is smaller than the picture, which is permitted but easily mistaken for a fault. For a 32-bit destination of full size it reads "fast path" and the extra line is absent.

Freeing has the opposite problem, because it says too much. `FreeRows` skips a null table, yet `free` logs "delete [] lightmapr;" and its two companions regardless, and it does the same for the height map. The comment in `FreeRows` mentions the destructor calling `free` after an explicit call, and on that second pass the log claims four deletions that did not happen. `FreeRows` now returns whether there was a table, and `free` logs accordingly. I considered moving the three lines into `FreeRows`, but that would change their order in the ordinary case, so I keep them where they are.

A test can listen through `logging::SetEcho` once the channel has been opened. It should pin that a second `free` logs no "delete []" line, that a mismatch logs both sizes, that a flat height picture is marked as having no relief, and that `run` before `create` logs one ERROR on the first call and none on the second. A failing lock on the height picture is harder to provoke from outside, so that branch probably has to be checked by reading. The existing drawing comparisons should hold unchanged, since no pixel computation is touched.

The format arguments need some care because `print` and `status` are checked like printf. `HRESULT` is a signed 32-bit integer, so I cast it to unsigned for `%08x`. `LogId` returns unsigned long and keeps `%lu`, while `light_x` and `light_y` are promoted to int and suit `%d`. The new lines in `run` are formatted only on the first call, so later frames pay for a few tests of a bool.

@@ -31,14 +31,16 @@
   return table != nullptr;
 }
 
-void FreeRows(int8_t**& table, const char* name) {
-  if (!table) return;
+// Returns whether there was a table to delete, so that free logs only the deletions it makes.
+bool FreeRows(int8_t**& table, const char* name) {
+  if (!table) return false;
   for (int i = 0; i < 128; ++i) delete[] table[i];
   log_efect.status("OK", "delete [] %s[0...128];", name);
   delete[] table;
   // Nulling the pointer lets a later free, such as the destructor's after an explicit one, skip
   // this table.
   table = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +51,10 @@
 // for free or the destructor.
 bool efx_bump::create(const char* bump_file, const char* height_file, const char*) {
   log_efect.print("efx_bump %lu create(%s,%s)\n", LogId(this), bump_file, height_file);
-  if (!load(bump_file)) return false;
+  if (!load(bump_file)) {
+    log_efect.status("ERROR", "efx_bump %lu create: colour picture %s not loaded", LogId(this), bump_file);
+    return false;
+  }
   if (!AllocateRows(lightmapr, "lightmapr") || !AllocateRows(lightmapg, "lightmapg") ||
       !AllocateRows(lightmapb, "lightmapb"))
     return false;
@@ -71,10 +76,16 @@
   log_efect.status("OK", "lightmapb[0...128] = new char[128];");
 
   bitmap temp;
-  if (!temp.load(height_file)) return false;
+  if (!temp.load(height_file)) {
+    log_efect.status("ERROR", "efx_bump %lu create: height picture %s not loaded", LogId(this), height_file);
+    return false;
+  }
   // Both pictures must have the same size; on a mismatch the colour picture is released as well.
   if (width != temp.width || height != temp.height) {
     log_efect.status("ERROR", "%s", width != temp.width ? "buffer.width!=temp.width" : "buffer.height!=temp.height");
+    // Logged before the pictures are released, while both sizes are still known.
+    log_efect.status("ERROR", "%s is %dx%d, %s is %dx%d", bump_file, width, height, height_file, temp.width,
+                     temp.height);
     temp.free();
     bitmap::free();
     return false;
@@ -83,7 +94,9 @@
   heightmap = new (std::nothrow) int8_t[size_t(W) * H];
   log_efect.status(heightmap ? "OK" : "ERROR", "heightmap = new char[%u];", static_cast<unsigned>(W * H));
   if (!heightmap) return false;
-  if (temp.lock() == 0) {
+  int lowest = 127, highest = 0;
+  const HRESULT locked = temp.lock();
+  if (locked == 0) {
     for (int x = 0; x < W; ++x)
       for (int y = 0; y < H; ++y) {
         DWORD p = 0;
@@ -94,10 +107,19 @@
         // 127, so heights stay within 0 to 127 and fit int8_t.
         heightmap[size_t(y) * W + x] =
             static_cast<int8_t>(static_cast<int>(((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 6.0));
+        const int level = heightmap[size_t(y) * W + x];
+        if (level < lowest) lowest = level;
+        if (level > highest) highest = level;
       }
     temp.unlock();
-  }
-  log_efect.status("OK", "creating heightmap...");
+    log_efect.status("OK", "creating heightmap...");
+    // A picture of one shade has no slopes: it is valid, but the light then shows no bumps.
+    log_efect.print("efx_bump %lu heights %d to %d%s\n", LogId(this), lowest, highest,
+                    lowest == highest ? ", no relief" : "");
+  } else {
+    log_efect.status("ERROR", "creating heightmap: height picture %s not locked (0x%08x)", height_file,
+                     static_cast<unsigned>(locked));
+  }
   temp.free();
 
   for (int i = 0; i < 128; ++i)
@@ -243,12 +265,29 @@
 }
 
 void efx_bump::run(bitmap& destination, int) {
-  if (run_count == 0) log_efect.print("efx_bump %lu run(%lu)...\n", LogId(this), LogId(&destination));
+  // Only the first call is logged: run is called for every frame and would flood the log.
+  const bool first = run_count == 0;
+  if (first) log_efect.print("efx_bump %lu run(%lu)...\n", LogId(this), LogId(&destination));
   ++run_count;
   // Without a successful create there is nothing to light.
-  if (!heightmap || !lightmapb || !lightmapb[127] || !holds_surface()) return;
-  if (lock() != 0) return;
-  if (destination.lock() != 0) {
+  if (!heightmap || !lightmapb || !lightmapb[127] || !holds_surface()) {
+    if (first)
+      log_efect.status("ERROR", "efx_bump %lu run: %s missing, nothing drawn", LogId(this),
+                       !holds_surface() ? "colour picture" : !heightmap ? "height map" : "light table");
+    return;
+  }
+  HRESULT locked = lock();
+  if (locked != 0) {
+    if (first)
+      log_efect.status("ERROR", "efx_bump %lu run: colour picture not locked (0x%08x), nothing drawn", LogId(this),
+                       static_cast<unsigned>(locked));
+    return;
+  }
+  locked = destination.lock();
+  if (locked != 0) {
+    if (first)
+      log_efect.status("ERROR", "efx_bump %lu run: destination %lu not locked (0x%08x), nothing drawn", LogId(this),
+                       LogId(&destination), static_cast<unsigned>(locked));
     // Releases this bitmap's lock so the locks stay balanced when the destination cannot be
     // locked.
     unlock();
@@ -266,7 +305,18 @@
   uint8_t* dst = static_cast<uint8_t*>(destination.desc.lpSurface);
   const int8_t* hm = heightmap;
   const bool words = sb == 4 && db == 4;
-  if (words && RunXrgb(destination, w, h)) {
+  const bool fast = words && RunXrgb(destination, w, h);
+  if (first) {
+    const char* path = fast     ? "fast path"
+                       : !words ? "general loop, surfaces not both 32-bit"
+                                : "general loop, slopes or light table not prepared";
+    log_efect.print("efx_bump %lu run: picture %dx%d at %d bytes per pixel, destination %dx%d at %d\n", LogId(this), W,
+                    H, sb, destination.width, destination.height, db);
+    log_efect.print("efx_bump %lu run: light at (%d,%d), %s\n", LogId(this), light_x, light_y, path);
+    if (w < W || h < H)
+      log_efect.print("efx_bump %lu run: only %dx%d of the picture is reached\n", LogId(this), w, h);
+  }
+  if (fast) {
     unlock();
     destination.unlock();
     return;
@@ -308,15 +358,17 @@
 bool efx_bump::free() {
   log_efect.print("(%lu)... run %u frames\n", LogId(this), run_count);
   log_efect.print("efx_bump %lu free\n", LogId(this));
-  FreeRows(lightmapr, "lightmapr");
-  FreeRows(lightmapg, "lightmapg");
-  FreeRows(lightmapb, "lightmapb");
-  log_efect.status("OK", "delete [] lightmapr;");
-  log_efect.status("OK", "delete [] lightmapg;");
-  log_efect.status("OK", "delete [] lightmapb;");
-  delete[] heightmap;
-  heightmap = nullptr;
-  log_efect.status("OK", "delete [] heightmap");
+  const bool had_r = FreeRows(lightmapr, "lightmapr");
+  const bool had_g = FreeRows(lightmapg, "lightmapg");
+  const bool had_b = FreeRows(lightmapb, "lightmapb");
+  if (had_r) log_efect.status("OK", "delete [] lightmapr;");
+  if (had_g) log_efect.status("OK", "delete [] lightmapg;");
+  if (had_b) log_efect.status("OK", "delete [] lightmapb;");
+  if (heightmap) {
+    delete[] heightmap;
+    heightmap = nullptr;
+    log_efect.status("OK", "delete [] heightmap");
+  }
   bitmap::free();
   return true;
 }
